Let pasted text follow the picture code the way typed text does. Today a character the picture does not allow is refused with a beep when typed, and typed letters take the picture's upper or lower case, but a paste from the keyboard or the context menu goes in unchanged. For pictures with a set of allowed characters or a fixed case, pasting should insert what could have been typed, leave the rest out and beep when something is left out. If nothing is acceptable, the edit and its record stay untouched. Number pictures and pictures without such rules keep pasting as now.

KeyPress runs a character through filterTyped and then through the upper or lower case of setup_, but only when the key event's text holds a character of code 32 or higher. A paste normally arrives as a control character or with no text at all, so it skips that block. It then counts as changing, StartEdit runs, and the platform edit probably inserts the clipboard as it stands. MenuChange has the same gap: it checks RefuseTyping, calls StartEdit and then runs QLineEdit::paste directly. The header promises that the menu's paste changes the text the way typing does, and for the picture's rules that does not hold.

Take a picture whose allowed characters are the ten digits, with "12-34" on the clipboard. Typed, the hyphen is refused with a beep. Pasted into an empty edit, the present lines let "12-34" in. With the new lines the edit receives "1234" and beeps once. Under an upper-case picture, pasting "abc" shows "abc" today and will show "ABC", without a beep because no character is lost.

I want one rule for both ways in, so the filter and case steps move out of KeyPress into throughPicture, in the same order: filter first, then case. KeyPress still beeps and refuses when it returns nothing, so typing behaves as before. pastedThroughPicture applies the same function to each clipboard character and collects those that pass. Correcting the text after the platform has pasted it would be worse, because the maximum length could already have cut off good characters in favour of ones that are then removed. Filtering first and calling insert leaves the length limit to act on acceptable text only.

Number pictures stay out on purpose. filterTyped may change a character as well as refuse it, and it receives the decimal separator, so a thousands point in a pasted number could probably turn into a second decimal comma. Dropping letters from something that is not a number could also leave a plausible but wrong value. A number is better judged whole when it is written to the field, so pastedThroughPicture returns nullopt for TypingFilter::Number and the old path applies. The same goes for pictures with neither a filter nor a case.

An empty clipboard text also returns nullopt, which is different from a text of which nothing passes. In the first case the platform edit keeps its own handling. In the second the result is an empty string, and both callers return before StartEdit. Pasting "abc" under the digits picture therefore beeps, keeps the text and any selection, and does not put the record into edit state for nothing. This matches a refused typed character, which also returns before StartEdit.

The place of the insertion in KeyPress matters. It has to follow StartEdit, because that call may put the record into edit state and thereby make the edit writable. If the edit is still read-only afterwards, I do not insert and let the event go on to the platform edit as it does now, since insert is a programmatic call that I do not expect to respect the read-only state. After a successful insert KeyPress returns false, because the key is consumed and the platform must not paste a second time. In MenuChange the pasted text is worked out only when the chosen change is QLineEdit::paste, so cut and delete run as before.

Two small side effects are acceptable. On desktops where Shift+Insert takes the mouse selection, these pictures will probably now paste the clipboard instead. An undo straight after such a paste may also take back typing just before it, because insert probably does not open an undo step of its own.

Tests should paste through both the keyboard and the "edit-paste" action. They should pin the mixed text under an allowed-characters picture, the case change, and a fully refused paste that leaves the text, the selection and the data set's state alone. One more check should confirm that text pasted under a number picture still arrives unchanged.

@@ -13,6 +13,7 @@
 #include "framework/forms/TsForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -40,6 +41,36 @@
         if (qobject_cast<const vamo::forms::TsForm*>(w))
             return true;
     return false;
+}
+
+// A typed character as the picture takes it, in the picture's case; nothing when it is refused.
+std::optional<QChar> throughPicture(const PictureSetup& setup, QChar typed)
+{
+    const std::optional<QChar> passed = filterTyped(setup, typed, BasisDefs().formats().DecimalSeparator);
+    if (passed && setup.charCase == CharCase::Upper)
+        return passed->toUpper();
+    if (passed && setup.charCase == CharCase::Lower)
+        return passed->toLower();
+    return passed;
+}
+
+// The clipboard's text as if typed under the picture; refused characters are left out with a beep. Nothing where
+// the paste stays the platform edit's: no text, a picture without filter and case, or a number picture (a number
+// is judged whole when it is written).
+std::optional<QString> pastedThroughPicture(const PictureSetup& setup)
+{
+    const QString clip = QApplication::clipboard()->text();
+    const bool shaped = setup.filter == TypingFilter::Allowed ||
+                        (setup.filter == TypingFilter::None && setup.charCase != CharCase::Normal);
+    if (clip.isEmpty() || !shaped)
+        return std::nullopt;
+    QString out;
+    for (const QChar c : clip)
+        if (const std::optional<QChar> passed = throughPicture(setup, c))
+            out += *passed;
+    if (out.size() < clip.size())
+        QApplication::beep();
+    return out;
 }
 
 } // namespace
@@ -516,18 +547,17 @@
             return false;
         }
     }
-    if (!c.isNull() && c.unicode() >= 32) {
-        const std::optional<QChar> passed = filterTyped(setup_, c, BasisDefs().formats().DecimalSeparator);
+    const std::optional<QString> pasted =
+        e->matches(QKeySequence::Paste) ? pastedThroughPicture(setup_) : std::nullopt;
+    if (pasted && pasted->isEmpty())
+        return false; // nothing of it passes the picture: no change, the record is not edited
+    if (!pasted && !c.isNull() && c.unicode() >= 32) {
+        const std::optional<QChar> passed = throughPicture(setup_, c);
         if (!passed) {
             QApplication::beep();
             return false;
         }
-        QChar out = *passed;
-        if (setup_.charCase == CharCase::Upper)
-            out = out.toUpper();
-        else if (setup_.charCase == CharCase::Lower)
-            out = out.toLower();
-        text = QString(out);
+        text = QString(*passed);
     }
     if (changing) {
         if (link_.Primary && isReadOnly())
@@ -535,6 +565,10 @@
         StartEdit();
         if (c.unicode() == 255)
             return false;
+        if (pasted && !isReadOnly()) {
+            insert(*pasted);
+            return false;
+        }
         return true;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -642,8 +676,15 @@
         QApplication::beep();
         return;
     }
+    const std::optional<QString> pasted =
+        change == &QLineEdit::paste ? pastedThroughPicture(setup_) : std::nullopt;
+    if (pasted && pasted->isEmpty())
+        return;
     if (link_.Primary && isReadOnly())
         applyReadOnly(false);
     StartEdit();
-    (this->*change)();
-}
+    if (pasted)
+        insert(*pasted);
+    else
+        (this->*change)();
+}
